A split button's drop-down part can only be reached with the mouse today. Enter, Space and the caption's accelerator all press the button itself, so someone working from the keyboard cannot open the menu. Let Alt+Down on a focused split button do exactly what a press on the drop-down part does: fire OnDropDownClick, then open DropDownMenu at the same place. Holding the keys must not open it repeatedly. Plain push buttons, command links and buttons being designed must not react to it. It is accepted that a running split button's OnKeyDown no longer receives Alt+Down.

The drop-down part of a split button has a single trigger at the moment. CreateNativeWidget assigns a lambda to widget->DropDown on the QButtonWidget, and that lambda runs DropDownClick under CallGuarded. The head comment of the file describes the same picture: the split part's press is the one route that belongs to the part, while Enter, Escape and the accelerator are the dialog keys of the button as a whole. A user without a mouse can therefore click a split button but cannot open its menu.

The cause is a missing trigger, not a fault in DropDownClick. That function is public, and its contract is to fire OnDropDownClick and then open DropDownMenu at the button's lower left corner. A keyboard trigger should end in the same call, so that a program's handler and the menu's position are the same for both ways in. DropDownClick itself needs no new behaviour, only a comment that names both triggers.

For the key I choose Alt+Down, because drop-down lists conventionally answer to it and users are likely to try it first. Plain Down is tempting, since it is a single key, but it is an ordinary key that OnKeyDown handlers may already use, and the native button probably moves the focus with it. F4 is the other common choice for lists, but a function key can easily be the shortcut of a menu item in the same window, and Qt treats two active shortcuts with one key sequence as ambiguous.

The next question is where to catch the key. CMDialogKey looks like the natural place, because it already handles VK_RETURN and VK_ESCAPE. I would have to rely on its sender forwarding arrow keys pressed with Alt, and that still has to be checked. The message handler also takes only a key code from WParam, so the state of Alt would have to come from somewhere else.

An event filter on the native widget is another option. The control layer probably turns the widget's key events into messages, and whether my filter would run before or after that depends on installation order. A QShortcut avoids this dependency, because Qt matches shortcuts before it delivers the key press to the focused widget. It also lives as a child of the native button, so it disappears whenever that widget is replaced.

The shortcut's context matters. The default context covers the whole window, so two split buttons on one form would both claim Alt+Down and Qt would report an ambiguity. With Qt::WidgetShortcut only the button that has the focus answers. This also gives the user a clear rule: Tab to the button, then press the keys.

Key repeat needs attention too. A QShortcut repeats by default while its keys are held, which would call DropDownClick several times and fire the program's handler each time. Turning auto-repeat off means that one press gives one call. The user can still press the keys again later to open the menu a second time.

An enabled shortcut consumes its key, so it must not be enabled on buttons that have no use for it. I create it disabled and let UpdateSplit switch it, because that function already translates FStyle into the widget's split state. It runs after each widget creation, from CreateWnd, and from SetStyle when the widget stays the same. The shortcut therefore follows the style by the same path as the drawn part, and the comment in SetStyle should say so.

UpdateSplit has to find the shortcut again, and there is no member that holds it. Adding one would mean changing the class declaration for something that belongs entirely to the native widget. An object name and a findChild limited to direct children are enough. The lookup result is checked for null, because TBitBtn derives from TButton and may well make its native widget in its own way. Such a widget would keep its split drawing and simply have no key.

Take a focused button with Style bsSplitButton, a DropDownMenu and a height of 25. With the present lines UpdateSplit calls SetSplit(true) and does nothing more, so Alt+Down arrives as an ordinary key and DropDownClick is not called. With the new lines UpdateSplit also enables the shortcut. Alt+Down then calls DropDownClick once, OnDropDownClick fires, and the menu opens at client point (0, 25) converted to screen coordinates, exactly as after a mouse press.

Now take the same button with Style bsPushButton. UpdateSplit computes split as false, calls SetSplit(false) as it does today, and leaves the shortcut disabled, so Alt+Down travels as before. If the style then changes to bsSplitButton while the handle exists, otherWidget is false and UpdateSplit enables the shortcut on the existing widget. A change to bsCommandLink replaces the widget with a QCommandLinkButton, which never gets the shortcut at all.

Designed buttons need the same care as in the two dialog message handlers, which both test CanFocus() and !Designing(). The shortcut stays disabled when UpdateSplit runs on a designed button, so the key is not consumed there. The activation handler repeats both tests, because the design state or the ability to take the focus may change after UpdateSplit last ran. The call also goes through CallGuarded, so an exception from OnDropDownClick is reported as it is for a click and does not pass through Qt.

There is one cost for existing programs. While a running button is split, its OnKeyDown no longer receives Alt+Down, even when neither a handler nor a menu is assigned. I could enable the shortcut only when there is something to open, but OnDropDownClick is a plain public event, and assigning it notifies nobody. The enabled state would then be wrong after a late assignment. A key that does nothing on a split button without a menu is the smaller problem.

Tests should show a form with a focused split button, send Alt+Down and expect one OnDropDownClick with the button as Sender and no OnClick. The same press on a bsPushButton and on a bsCommandLink should fire nothing. A further case should switch the style from push button to split and back on a live handle, checking the key after each step. Two split buttons on one form are worth a case as well, since that is where a wrong shortcut context would show. Finally, a designed split button should ignore the key.

@@ -2,15 +2,19 @@
  * Wraps a native Qt push button: a QCommandLinkButton for bsCommandLink, otherwise a QButtonWidget
  * that can show a split drop-down part. Native clicks, the split part's press, Enter and Escape
  * through CM_DIALOGKEY and the caption's accelerator through CM_DIALOGCHAR all end in Click or
- * DropDownClick. Properties live in fields; setters push them into the widget when a handle
- * exists, and CreateWnd pushes them again, since a change to or from a command link replaces the
- * widget. Notification clears the Images and DropDownMenu pointers when those components are
- * removed.
+ * DropDownClick. Alt+Down on a focused split button ends in DropDownClick too: it is a shortcut
+ * owned by the native button and enabled only while the button is split. Properties live in
+ * fields; setters push them into the widget when a handle exists, and CreateWnd pushes them again,
+ * since a change to or from a command link replaces the widget. Notification clears the Images and
+ * DropDownMenu pointers when those components are removed.
  */
 #include "platform/controls/stdctrls/Button.h"
 
 #include <QCommandLinkButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <cctype>
 
@@ -35,6 +39,34 @@
   return 0;
 }
 
+namespace {
+
+// The object name by which DropDownKeyOf finds the shortcut among a native button's children.
+constexpr char DropDownKeyName[] = "TButtonDropDownKey";
+
+// Gives the native button the key that stands for a press on its split part: Alt+Down, which
+// drop-down lists take too. Plain Down stays an ordinary key of the button, and a function key
+// could clash with the shortcut of a menu item.
+QShortcut* AddDropDownKey(QButtonWidget* widget) {
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), widget);
+  key->setObjectName(QString::fromLatin1(DropDownKeyName));
+  // Only the focused button answers, so two split buttons on one form do not compete for the key.
+  key->setContext(Qt::WidgetShortcut);
+  // Holding the keys down counts as one press.
+  key->setAutoRepeat(false);
+  // Off until UpdateSplit finds the button split: an enabled shortcut takes Alt+Down away from
+  // OnKeyDown.
+  key->setEnabled(false);
+  return key;
+}
+
+// The shortcut AddDropDownKey gave the widget; null for a widget made without one.
+QShortcut* DropDownKeyOf(QButtonWidget* widget) {
+  return widget->findChild<QShortcut*>(QString::fromLatin1(DropDownKeyName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
   FColor = clBtnFace;
@@ -55,6 +87,13 @@
     auto* widget = new QButtonWidget(parent);
     // Only a QButtonWidget has a drop-down part, so a command link never reaches DropDownClick.
     widget->DropDown = [this] { CallGuarded([this] { DropDownClick(); }); };
+    // The keyboard's way to the same part, under the same conditions as the dialog keys. They are
+    // tested at the press, since they may have changed after UpdateSplit enabled the shortcut.
+    QObject::connect(AddDropDownKey(widget), &QShortcut::activated, [this] {
+      CallGuarded([this] {
+        if (CanFocus() && !Designing()) DropDownClick();
+      });
+    });
     button = widget;
   }
   // With auto-default, Qt would let whichever button has focus take Enter; here Enter is left to
@@ -109,7 +148,8 @@
 
 void TButton::SetStyle(TButtonStyle value) {
   if (FStyle == value) return;
-  // A command link is another kind of native button; the split part is drawn.
+  // A command link is another kind of native button; the split part is drawn on the button there
+  // is, and its key is switched on or off with it.
   const bool otherWidget = (FStyle == bsCommandLink) != (value == bsCommandLink);
   FStyle = value;
   if (otherWidget && FHandle)
@@ -121,8 +161,13 @@
 void TButton::UpdateSplit() {
   // dynamic_cast, because QButtonWidget declares no Q_OBJECT; with a command link, or no handle,
   // there is nothing to do.
-  if (auto* widget = FHandle ? dynamic_cast<QButtonWidget*>(WindowWidget(FHandle)) : nullptr)
-    widget->SetSplit(FStyle == bsSplitButton);
+  auto* widget = FHandle ? dynamic_cast<QButtonWidget*>(WindowWidget(FHandle)) : nullptr;
+  if (!widget) return;
+  const bool split = FStyle == bsSplitButton;
+  widget->SetSplit(split);
+  // A disabled shortcut leaves Alt+Down alone, so a plain push button still gets it as an ordinary
+  // key, and a button being designed does not keep it from the designer.
+  if (QShortcut* key = DropDownKeyOf(widget)) key->setEnabled(split && !Designing());
 }
 
 void TButton::SetDropDownMenu(TPopupMenu* value) {
@@ -134,6 +179,8 @@
 }
 
 void TButton::DropDownClick() {
+  // A press on the split part and Alt+Down both come here, so the handler and the menu's place are
+  // the same for the mouse and the keyboard.
   if (OnDropDownClick) OnDropDownClick(this);
   if (!FDropDownMenu) return;
   // The button's lower left corner in screen coordinates, so the menu opens just below it.
